The two-byte step `x16_step`, which carries the scan from one even offset to the next, has no coverage in the residue arithmetic tests. They check `zero_byte_step`, `mul_x8n`, `mul_mod_p`, the power table and `bit_effects`, but not this step. A mistake in it would put the CRC differences used by the scan out of line with the file positions they stand for.

Please have the tests hold `x16_step` to the single steps, the general products, the power table and the per-bit CRC effects, including bytes at odd and even distances from the end of a file.

The tests treat `zero_byte_step` as the basic unit of movement. The power table is compared with repeated zero-byte steps from 1, `mul_x8n(v, 1)` is compared with one such step, and the step itself is compared with eight applications of `mul_x`. `x16_step` performs two of these steps at once through a pair of table rows, and no test here calls it. The header describes it as the scan's step from one even offset to the next, so it deserves the same treatment as its one-byte counterpart.

The header does carry some compile-time checks for it. They compare the two rows of `X16_STEP_TABLE` with existing CRC tables and evaluate the step for a handful of values. What they do not show is that the step agrees with `mul_x8n`, with `mul_mod_p`, or with the effects returned by `bit_effects`. Those relations are what a scan relies on when it mixes stepped values with computed ones, so they are what I want the tests to pin down.

The definition gives me two small values to reason with. For 0x80000000, which is 1 in the reflected form, both low bytes are zero, so only the shift contributes and the result is 0x00008000, which is x^16. For 0x00000100, the first zero-byte step gives 1 and the second gives `CRC32_BYTE_TABLE[1]`, which is 0x77073096, so `x16_step` must return 0x77073096 through its second row. Under the present tests neither input reaches `x16_step`. With the new cases the first is the opening step of the power table walk, and the second is one of the single-byte inputs.

For the direct comparison I take every value of each of the four bytes on its own. The two low bytes reach all 512 table entries between them, and the two high bytes cover the part that is only shifted down. When a single-byte case fails, its shift and byte value identify the table entry or the shifted bits at fault, which a random word would not do. Random words then check that the shift and both lookups combine correctly when all the bytes are populated.

Comparing only with `zero_byte_step` would be a little weak, because the header builds the two rows by calling that same function. I therefore also compare the random words with sixteen applications of `mul_x`, which uses the polynomial directly and no table. This follows the existing check that a zero byte is eight steps of x. I also add one equality to each of the two random-product loops: `mul_x8n(v, 2)` and `mul_mod_p(a, 0x00008000u)` must both equal the two-byte step. The constant is right because bit 31 - i holds the coefficient of x^i, and 31 - 16 is 15.

The power table gives a check over long chains. Entry i is x^(8 * 2^i), so from entry 1 onwards it is reached from 1 in 2^(i - 1) two-byte steps. Entry 0 is a single byte step and cannot be reached this way, so the second walk starts at 1. Its loop compares twice the step count with 2^i: one step reaches entry 1, two reach entry 2, and 131072 reach entry 18. I keep the same upper bound as the existing walk, and the new one needs half as many steps to get there.

For the file-position side, moving a flipped bit two bytes towards the front puts two more bytes after it, so its effect gains a factor of x^16. A small helper in the test file applies `x16_step` to all eight effects, since two tests need that operation. The first compares `bit_effects(len, b)` with the stepped effects of `b + 2`. It uses lengths 3, 77 and 2^40, and positions at the front, near the middle and at `len - 3`. A length of 3 is the smallest that contains both positions, and there the three choices of `b` all become 0. The long length checks the relation where walking the whole distance would not be practical.

The second use belongs in the test that flips real bits, because there the effects are also compared with zlib's CRC of the changed data. For each chosen byte I start at the last byte or the one before it, whichever lies an even distance from the target, and step back to it. For a length of 16 and byte 3, the distance from the last byte is 12, so the walk starts at 15 and takes six steps. For byte 4 the distance is 11, so it starts at 14 and takes five. When the target is itself one of those two bytes, there are no steps and the comparison holds trivially.

I considered comparing the stepped effects with zlib separately at every position along the walk. That would need eight checksums of the whole buffer per position, and the largest buffer is 4099 bytes. Comparing the end of the walk with `effects` is enough, because each entry of `effects` is still checked against zlib in the loop that follows.

The positions need some care because they are unsigned. The starting position is `len - 1` minus the parity of the distance, so it is never below `b`, and the difference is always even. The loop therefore stops exactly at `b` and cannot wrap past zero. The existing expectations stay as they are, and the new ones use only functions that the header already declares and the small helper in the test file, so the program itself behaves as before.

@@ -22,6 +22,16 @@
     }
     EXPECT_EQ(x8_pow2_table[i], v) << i;
   }
+  // From entry 1 on, the same powers take 2^(i - 1) two-byte steps from 1.
+  uint32_t w = 0x80000000u;
+  uint64_t double_steps = 0;
+  for (size_t i = 1; i <= 18; ++i) {
+    while (2 * double_steps < (uint64_t{1} << i)) {
+      w = x16_step(w);
+      ++double_steps;
+    }
+    EXPECT_EQ(x8_pow2_table[i], w) << i;
+  }
 }
 
 TEST(Poly, MulX8nIdentitiesAndComposition) {
@@ -32,6 +42,7 @@
     EXPECT_EQ(mul_x8n(v, 0), v);
     EXPECT_EQ(mul_x8n(0, gen()), 0u);
     EXPECT_EQ(mul_x8n(v, 1), zero_byte_step(v));
+    EXPECT_EQ(mul_x8n(v, 2), x16_step(v));
     uint32_t eight = v;
     for (int k = 0; k < 8; ++k) eight = mul_x(eight);
     EXPECT_EQ(zero_byte_step(v), eight) << "a zero byte is eight steps of x";
@@ -46,6 +57,26 @@
   EXPECT_EQ(mul_x8n(v, UINT64_MAX), zero_byte_step(mul_x8n(v, UINT64_MAX - 1)));
 }
 
+TEST(Poly, X16StepEqualsTwoZeroByteSteps) {
+  // Every value of each byte on its own: the low two bytes reach every entry
+  // of both table rows, the high two are only shifted down.
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (const unsigned shift : {0u, 8u, 16u, 24u}) {
+      const uint32_t v = i << shift;
+      EXPECT_EQ(x16_step(v), zero_byte_step(zero_byte_step(v))) << i << " << " << shift;
+    }
+  }
+  // All four bytes at once, also against the steps that use no table.
+  std::mt19937 gen(16);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t v = gen();
+    EXPECT_EQ(x16_step(v), zero_byte_step(zero_byte_step(v))) << v;
+    uint32_t sixteen = v;
+    for (int k = 0; k < 16; ++k) sixteen = mul_x(sixteen);
+    EXPECT_EQ(x16_step(v), sixteen) << "two zero bytes are sixteen steps of x";
+  }
+}
+
 TEST(Poly, ProductIsCommutativeAndDistributive) {
   std::mt19937 gen(5);
   for (int i = 0; i < 2000; ++i) {
@@ -54,6 +85,7 @@
     EXPECT_EQ(mul_mod_p(a, b ^ c), mul_mod_p(a, b) ^ mul_mod_p(a, c));
     EXPECT_EQ(mul_mod_p(mul_mod_p(a, b), c), mul_mod_p(a, mul_mod_p(b, c)));
     EXPECT_EQ(mul_mod_p(a, 0x40000000u), mul_x(a)) << "multiplying by x";
+    EXPECT_EQ(mul_mod_p(a, 0x00008000u), x16_step(a)) << "multiplying by x^16";
   }
 }
 
@@ -68,6 +100,22 @@
   }
 }
 
+// The effects of the same eight bits two bytes nearer the front of the file.
+std::array<uint32_t, 8> two_bytes_earlier(std::array<uint32_t, 8> effects) {
+  for (uint32_t& effect : effects) effect = x16_step(effect);
+  return effects;
+}
+
+TEST(BitEffects, TwoBytesEarlierIsOneX16Step) {
+  // Three bytes is the shortest file that holds both positions.
+  for (const uint64_t len : {3ull, 77ull, 1ull << 40}) {
+    for (const uint64_t b : {uint64_t{0}, (len - 3) / 2, len - 3}) {
+      EXPECT_EQ(bit_effects(len, b), two_bytes_earlier(bit_effects(len, b + 2)))
+          << len << " " << b;
+    }
+  }
+}
+
 TEST(BitEffects, EqualTheCrcChangeOfFlippingThatBit) {
   std::mt19937_64 gen(3);
   for (const size_t len : {1, 2, 3, 16, 63, 64, 65, 300, 4099}) {
@@ -76,6 +124,12 @@
     for (int trial = 0; trial < 4; ++trial) {
       const uint64_t b = gen() % len;
       const auto effects = bit_effects(len, b);
+      // The same effects, walked back by two-byte steps from the last byte or
+      // the one before it, whichever is an even distance from b.
+      uint64_t at = len - 1 - (len - 1 - b) % 2;
+      auto stepped = bit_effects(len, at);
+      for (; at > b; at -= 2) stepped = two_bytes_earlier(stepped);
+      EXPECT_EQ(stepped, effects) << len << " " << b;
       for (size_t k = 0; k < 8; ++k) {
         data[b] ^= static_cast<uint8_t>(0x80u >> k);
         EXPECT_EQ(test::zlib_crc32(data) ^ base, effects[k]) << len << " " << b << " " << k;
